The preview's tool tips promise keys: "refresh (CR)", "zoom in (+)" and "zoom out (-)". Pressing them does nothing, so a user without a mouse cannot follow the window's own instructions. Make those keys work, also while the zoom or page list has the focus. Let Ctrl+P open printing and Esc close the window. Page Up, Page Down, Home and End should scroll the page vertically, and sideways with Shift. The tool tips should name these keys too. A focused list or button keeps the keys it already uses itself.

The buttons for refresh and zoom are built with tool tips that end in "(CR)", "(+)" and "(-)". A user reads that as a promise that these keys do what the buttons do. The window does not keep that promise, and this is the gap I want to close.

The cause is in `PrnPrv::event`. It looks at one event type, `QEvent::WindowActivate`, and hands everything else to `QWidget::event`. A plain `QWidget` ignores a key press in an ordinary window, so a key that reaches the preview ends there. `eventFilter` starts with a test for `QEvent::Wheel`, so it does not pick up keys either.

Scrolling has the same weakness. The two scroll bars react to the mouse and to the wheel, but Qt normally gives a scroll bar no focus of its own, so keys do not reach it. Once the page is larger than the view, someone at the keyboard cannot move it. If I make the promised keys work, the scroll keys belong to the same change.

One way would be a `QShortcut` for each key. A shortcut is matched before the focused widget sees the key, so Return would refresh even on a desktop where a focused push button answers Return by clicking. A user who tabs to Print and presses Return there would get a refresh instead. Shortcuts also need an active window, which makes them awkward to test.

I prefer to handle `QEvent::KeyPress` in `PrnPrv::event`, which is already overridden. Qt offers a key to the focused child first and passes it up to the window only when the child ignores it. Buttons therefore keep Space, and the arrow keys still move the focus between them. The window receives what is left over, and the class declaration does not have to change.

The two lists need extra care. A `QComboBox` that is not editable uses printable characters to search its entries, so "+" and "-" are consumed while `zVal` or `ePag` has the focus. That state is common, because picking an entry with the mouse leaves the focus on the list. I therefore install the window's event filter on both lists and let `eventFilter` check for the button keys before the list sees them.

The filter takes only the keys that stand for buttons. Page Up, Page Down, Home and End already move the selection in a focused list, and taking them away would break keyboard use of the zoom list. They go through to the list unchanged. An open drop-down is a window of its own, so I expect Return and Esc there to keep choosing and dismissing, but this should still be checked by hand.

The mapping goes into two small functions in the anonymous namespace. `ButtonForKey` returns the index that `Cmd_Click` takes, or `kNoButton`, and `ScrollForKey` returns a slider action, or `SliderNoAction`. Both `event` and `eventFilter` use `ButtonForKey`, so the keys have one definition. Calling `Cmd_Click` means that a key does the same as the button, including whatever that function does at the ends of the zoom list.

Modifiers decide some of the edge cases. On many layouts "+" is typed with Shift, and the number pad sets `KeypadModifier`, so neither may disqualify a key. Ctrl, Alt and Meta do disqualify it, because such combinations usually belong to the desktop or to another command. Ctrl+P is the exception, and I recognise it through `QKeySequence::Print`, so that the platform's own print key is respected. Both Return and the number pad's Enter count as CR.

Take "+" typed with Shift while a button has the focus. The event carries `Key_Plus` and `ShiftModifier`. Today `event` finds that its type is not `WindowActivate`, `QWidget::event` ignores it, and the zoom stays the same. With the new code `ButtonForKey` returns 1 and `Cmd_Click(1)` runs, exactly as a click on "Zoom in" does. With the focus on `zVal`, the filter reaches the same call and returns true, so the list does not search for "+".

For scrolling I use `triggerAction` on the bar instead of computing values. It applies the bar's own page step, clamps to the range and sends `valueChanged`, which is already connected to `SistemaHBAR` and `SistemaVBAR`. Shift selects the horizontal bar, as the wheel code in `eventFilter` already does. Suppose `hBar` stands at 0 with a range of 0 to 2910 and a page step of 9000. Shift+Page Down changes nothing today, and with the new code it moves the bar to 2910. When a bar has the range 0 to 0, the action leaves it at 0.

Esc runs `Cmd_Click(10)`, the Exit button's index. The window probably deletes itself on close, and Qt does that through `deleteLater`, so returning from `event` afterwards is safe. I accept the key before calling `Cmd_Click`, because printing opens a dialog with its own event loop and the key should be settled by then. The Print and Exit tool tips gain "(Ctrl+P)" and "(Esc)", and the bars get tool tips, since keys that nobody can discover are of little use.

Callers are not affected. The model code calls `MostraPagina`, the print bench calls `MostraPagina` and `Cmd_Click(4)`, and the preview test draws through `page()->paintPage`. All of these keep their signatures, and activation still leads to `MostraPagina` as before. The visible differences are the keys that now act and the tool tip texts.

A test can send keys to the window with `QTest::keyClick` and compare `zoom()` before and after "+" and "-", once on the window and once on the child named `zVal`. It should also check that Ctrl with "+" leaves the zoom alone, and that Page Down on a focused `zVal` does not move `vBar`. At a zoom where the page exceeds the view, End should bring `vBar` to its maximum and Shift+End should do the same for `hBar`. Home should then return `vBar` to its minimum.

@@ -5,7 +5,8 @@
  * MostraPagina sizes the picture from the zoom and that paper, then RenderPreviewPage rereads the
  * script, moves the picture by the scroll values (counted in page twips) and sets the scroll
  * ranges again. PagePicture keeps its drawing in an image and draws it again only when its size or
- * its inputs change.
+ * its inputs change. The keys named in the tool tips work the buttons and the scroll bars:
+ * ButtonForKey and ScrollForKey say which key does what, and event and eventFilter apply them.
  */
 #include "PrnPrv.h"
 #include "Printers.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPageLayout>
@@ -34,6 +36,58 @@
 const QStringList kZooms{"25", "50", "75", "100", "125", "150", "175", "200"};
 // 12 points at 20 twips per point gives 240 twips.
 constexpr int kArrowStepTwips = 240; // a line of 12-point text
+
+constexpr int kNoButton = -1; // the answer for a key that stands for no button
+
+// Shift and the number pad's own modifier do not count: "+" needs Shift on many keyboards.
+bool HasCommandModifier(const QKeyEvent &e)
+{
+    return bool(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The index Cmd_Click takes for the button that a key stands for, or kNoButton. The tool tips of
+// the buttons name the same keys.
+int ButtonForKey(const QKeyEvent &e)
+{
+    // Ctrl+P, or what the platform uses for printing.
+    if (e.matches(QKeySequence::Print))
+        return 4;
+    if (HasCommandModifier(e))
+        return kNoButton;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 0;
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return 2;
+    case Qt::Key_Escape:
+        return 10;
+    default:
+        return kNoButton;
+    }
+}
+
+// What a key does to a scroll bar. The arrow keys are left out, because they move the focus
+// between the buttons.
+QAbstractSlider::SliderAction ScrollForKey(const QKeyEvent &e)
+{
+    if (HasCommandModifier(e))
+        return QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Restores the cursor when the scope ends, on early returns too.
 struct WaitCursor {
@@ -132,6 +186,9 @@
     buttons->addWidget(button(1, QStringLiteral("Zoom in"), QStringLiteral("zoom in (+)")));
     buttons->addWidget(button(2, QStringLiteral("Zoom out"), QStringLiteral("zoom out (-)")));
     zVal = new QComboBox(bBar);
+    // A focused list would take "+" and "-" for a search in its entries, so both lists are
+    // filtered.
+    zVal->installEventFilter(this);
     zVal->setObjectName(QStringLiteral("zVal"));
     zVal->addItems(kZooms);
     zVal->setToolTip(QStringLiteral("zoom factor"));
@@ -140,13 +197,14 @@
     ePag->setObjectName(QStringLiteral("ePag"));
     ePag->setToolTip(QStringLiteral("select (selected) page"));
     ePag->setMinimumContentsLength(3);
+    ePag->installEventFilter(this);
     buttons->addWidget(ePag);
-    buttons->addWidget(button(4, QStringLiteral("Print"), QStringLiteral("select printer")));
+    buttons->addWidget(button(4, QStringLiteral("Print"), QStringLiteral("select printer (Ctrl+P)")));
     Command3 = new QPushButton(QStringLiteral("Imposta B5"), bBar);
     Command3->setObjectName(QStringLiteral("Command3"));
     connect(Command3, &QPushButton::clicked, this, &PrnPrv::Command3_Click);
     buttons->addWidget(Command3);
-    buttons->addWidget(button(10, QStringLiteral("Exit"), QStringLiteral("close")));
+    buttons->addWidget(button(10, QStringLiteral("Exit"), QStringLiteral("close (Esc)")));
     buttons->addStretch();
 
     m_view = new QWidget(this);
@@ -167,6 +225,8 @@
     hBar->setObjectName(QStringLiteral("hBar"));
     vBar = new PageScrollBar(Qt::Vertical, this);
     vBar->setObjectName(QStringLiteral("vBar"));
+    hBar->setToolTip(QStringLiteral("scroll (Shift with Page Up, Page Down, Home, End)"));
+    vBar->setToolTip(QStringLiteral("scroll (Page Up, Page Down, Home, End)"));
     connect(hBar, &QScrollBar::valueChanged, this, &PrnPrv::SistemaHBAR);
     connect(vBar, &QScrollBar::valueChanged, this, &PrnPrv::SistemaVBAR);
 
@@ -235,12 +295,40 @@
     // is read again.
     if (e->type() == QEvent::WindowActivate)
         MostraPagina();
+    // The focused button or list sees a key first; what it does not use arrives here.
+    if (e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        const int index = ButtonForKey(*key);
+        if (index != kNoButton) {
+            key->accept();
+            Cmd_Click(index);
+            return true;
+        }
+        const QAbstractSlider::SliderAction action = ScrollForKey(*key);
+        if (action != QAbstractSlider::SliderNoAction) {
+            key->accept();
+            // Shift means sideways, as it does for the wheel.
+            QScrollBar *bar = (key->modifiers() & Qt::ShiftModifier) ? hBar : vBar;
+            bar->triggerAction(action);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
-// The wheel over the page moves the scroll bars.
+// The wheel over the page moves the scroll bars, and the button keys work from the lists too.
 bool PrnPrv::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && (watched == zVal || watched == ePag)) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        const int index = ButtonForKey(*key);
+        if (index != kNoButton) {
+            key->accept();
+            Cmd_Click(index);
+            return true;
+        }
+        // Page Up, Page Down, Home and End stay with the list, which selects entries with them.
+    }
     if (e->type() == QEvent::Wheel && (watched == m_view || watched == Prv)) {
         auto *wheel = static_cast<QWheelEvent *>(e);
         // Horizontal wheel movement, or any wheel with Shift held, goes to the horizontal bar.
